The playout tests recognise a frame by its first sample alone. A frame that mixes two payloads, is only partly filled, or carries audio while the buffer is still filling therefore passes as correct. Where the tests name a frame, and where they drain a payload of many frames, all 160 samples should count, so that a wrong frame fails the comparison instead of going unnoticed.

The run helper calls jb.get once per tick and turns the result into a token. The token is "." when get returns false, "c" when frame[0] is -1, and otherwise the number in frame[0]. The other 159 samples are never read. When get returns false, not even the first one is. The loop over the 200-frame payload has the same blind spot, because it compares only frame[0] with 4. JitterBuffer promises more than that: get writes 160 samples, and the frame is silence while it returns false. The frame array is also uninitialised, so samples that get fails to write hold whatever was on the stack, quite possibly the previous tick's audio.

Two inputs show the effect. Suppose get returns true with 80 samples of 51 followed by 80 samples of 52. Today the token is "51" and the row passes, although half the frame belongs to the next payload. Judged by all of its samples, the frame becomes "?", which no expected string contains, so the row fails. Now suppose that get returns false but leaves 50 in every sample. Today the token is ".", whereas it should also become "?", because a buffering frame has to be zero throughout.

I put the judgement into one function, playFrame, which fetches a frame and names it, and both places use it. Adding a second loop over the samples in each place would duplicate the rule. Placing QCOMPARE inside run is no better: on failure that macro executes a plain return, which does not suit a function returning QString. A distinct token also keeps the failure readable, since the joined string shows the tick at which the bad frame appeared.

Unwritten samples need care, because a frame that get never touches could look uniform. I fill the frame beforehand with 0x7fff, a value outside the ids, which come from a single byte, and different from both 0 and -1. A partly written frame then has differing samples, and an untouched one is uniform but equal to the fill value, so both give "?". A std::vector does this in its constructor and needs no further include. In the 200-frame loop, comparing the token with "4" still covers the return value: if get returns false, the token is "." or "?", never "4".

The expected strings can stay as they are. TokenCodec appends whole frames of one value when decoding and when concealing, and the buffer hands out 160 samples per call, so correct frames are uniform. The row worth checking first is probably the one whose timestamps are off the 20 ms grid, since trimming there would produce mixed frames. What the tests should pin down is that each token stands for a complete frame: one payload id, concealment, or silence while buffering. The comment above run has to point to the new naming rule, because "?" joins the possible tokens.

@@ -24,9 +24,30 @@
     void conceal(std::vector<int16_t> &out) override { out.insert(out.end(), kFrameSamples, int16_t(-1)); }
 };
 
+// Fills the frame before get() writes it; neither an id, silence nor concealment.
+constexpr int16_t kUnwritten = 0x7fff;
+
+// Takes one frame and names it by all of its samples: "." for silence while
+// buffering, "c" concealed, else the id played. "?" is a wrong frame: samples
+// of different values, samples never written, or sound while buffering.
+QString playFrame(JitterBuffer &jb, Codec &codec)
+{
+    std::vector<int16_t> frame(Codec::kFrameSamples, kUnwritten);
+    const bool playing = jb.get(codec, frame.data());
+    const int16_t first = frame[0];
+    bool valid = first != kUnwritten && (playing || first == 0);
+    for (int16_t sample : frame)
+        valid = valid && sample == first;
+    if (!valid)
+        return QStringLiteral("?");
+    if (!playing)
+        return QStringLiteral(".");
+    return first == -1 ? QStringLiteral("c") : QString::number(first);
+}
+
 // Arrivals as "tick:timestamp[:frames|:bad]", the payload id being the
-// timestamp's 20 ms slot (0 is 50, 20 is 51...). One token per tick: "."
-// while buffering, "c" concealed, else the id played.
+// timestamp's 20 ms slot (0 is 50, 20 is 51...). One token per tick, as named
+// by playFrame().
 QString run(JitterBuffer &jb, const QString &arrivals, int ticks)
 {
     TokenCodec codec;
@@ -44,9 +65,7 @@
                 parts[2] == QLatin1String("bad") ? payload[0] = 0xff : payload[1] = uint8_t(parts[2].toInt());
             jb.put(ts, payload, 2);
         }
-        int16_t frame[Codec::kFrameSamples];
-        const bool playing = jb.get(codec, frame);
-        out << (!playing ? QStringLiteral(".") : frame[0] == -1 ? QStringLiteral("c") : QString::number(frame[0]));
+        out << playFrame(jb, codec);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -159,11 +178,8 @@
         JitterBuffer big(0);
         uint8_t many[2] = { 4, 200 };
         QVERIFY(big.put(0, many, 2));
-        int16_t frame[Codec::kFrameSamples];
-        for (int i = 0; i < 200; ++i) {
-            QVERIFY(big.get(codec, frame));
-            QCOMPARE(frame[0], int16_t(4));
-        }
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(playFrame(big, codec), QStringLiteral("4"));
     }
 };
 
